VokMaskSimilarColors converts the photo's colour to LAB for each pixel under the brush disc, even where the stamp cannot change the mask: alpha already 255 when painting, or already 0 when erasing. Strokes overlap their stamps, so much of that costly work is thrown away. Such pixels should be left alone before any colour work is done. The loop also tangles brush shape, colour matching and blending, so please separate these so that each can be read alone. For strengths from 0 to 1 and any tolerance that is a number, the resulting mask must stay byte for byte the same.

For each pixel with d2 below outer2, the loop in VokMaskSimilarColors first works out colour_weight, then falloff, and only then takes a reference to the mask's alpha. Unless ignoreColor is set, the first step calls to_lab on the photo's pixel. That conversion is probably the most expensive part of the loop body, and it runs before the code has looked at the one value that can show the whole pixel to be pointless.

That value is the current alpha. Painting computes (w + alpha / 255.0 * (1.0 - w)) * 255.0, which moves alpha toward 255, and erasing computes (1.0 - w) * alpha, which moves it toward 0. A pixel already at the end point therefore stays there, whatever weight comes out of the colour comparison. The tool framework stamps along interpolated stroke positions, so neighbouring discs probably overlap heavily, and the core of a stroke reaches its end point early. Every later stamp over that core still converts each pixel and writes back the same byte.

Two examples show the arithmetic. Suppose the stamp paints with strength 0.5, the pixel is inside the core so falloff is 1, and the colour weight is 0.6, which makes w 0.3. With alpha at 255 the present expression is (0.3 + 1.0 * 0.7) * 255.0, which byte_round turns into 255, the byte that was there. The new loop sees that alpha equals settled and moves on without calling to_lab. For a pixel that still has room to move, take alpha 100, strength 1, tolerance 10 and a chroma difference of 10 in a alone. Then c2 is 100, which lies between the kExactMatch and kNoMatch bounds, so the weight is expf(-0.5), about 0.607, and alpha becomes 194. The new code evaluates the same expressions and also gives 194.

The check belongs after the distance test and before the colour comparison. The distance test is only a few multiplications and rejects the corners of the box without touching mask memory, so it can stay first. I name the end point settled and choose it once per stamp from erase, which leaves a single byte comparison in the loop. Remembering LAB values between stamps would be an alternative, but it needs storage tied to the bitmap's lifetime and some way to notice that the photo has changed. The alpha already in the mask answers the question with no extra state.

Putting the check in front of the present body would work, but that body is already hard to follow. It has a continue nested inside the colour branch, a negated comparison guarding the exponential, and a second negated comparison for the soft edge. I would rather give the two weights their own homes in the anonymous namespace: a falloff function for the brush shape, and a small ColourMatch struct that holds the reference, the squared tolerance and the lightness choice. The loop then reads as distance, settled, colour weight, blend.

ColourMatch::weight needs a way to say that a colour is past the tolerance, which the present code expresses with continue. I let it return 0.0 and have the loop skip on that value. This cannot swallow a genuine small weight, because the c2 > t2 * kNoMatch test has already removed the far colours, so the exponential is evaluated only where it is still clearly above zero. The order of the tests matters at tolerance 0: a differing colour must return 0.0 first, and an equal one must then return 1.0 through c2 == 0.0, before the division by 2.0 * t2 could become 0/0.

The ignoreColor case needs care, because some callers pass a null bitmap together with that flag. Today the loop reads bitmap->pixels only inside the colour branch. Since I want the pixel pointer set up once before the loop, it has to be null when ignoreColor is set, and the loop must not call weight then. The reference likewise stays a zero Lab in that case, so a null reference is still never read.

The results have to match to the byte, so I keep the order of the product as falloff times strength times colour weight, and I keep the conversion to float before expf. The skip gives the same byte for any strength from 0 to 1, the range documented for VokToolDrawParams. Outside sane input there is a difference: a NaN strength or tolerance can make w NaN, which byte_round maps to 0, so a full pixel being painted can drop to 0 today, whereas it will now stay at 255. I accept that, as no meaningful stamp depends on it.

A test should paint over a mask at 255 and erase over a mask at 0 with a partly matching colour, and expect no alpha to change. It should also check an intermediate alpha such as the 100 to 194 case, tolerance 0 with equal and with different colours, and a null bitmap with ignoreColor set. Those cases cover the skip, both ends of ColourMatch::weight and the pointer setup, while the remaining arithmetic is the same as before.

@@ -1,6 +1,7 @@
 // The similar-colour stamp: a soft round brush whose weight also falls off
 // with the LAB distance between each pixel and a reference colour. Only the
-// mask's alpha changes.
+// mask's alpha changes. Pixels whose alpha is already where the stamp would
+// take it are skipped before their colour is converted.
 #include "vok/tools.h"
 
 #include <cmath>
@@ -27,6 +28,34 @@
     return lab;
 }
 
+// Weight of the round brush at squared distance d2 from its centre: full inside
+// radius r, then a squared ramp.
+double falloff(double d2, double r) {
+    if (d2 < r * r) return 1.0;
+    const double edge = 1.0 + (r - sqrt(d2)) * 2.0 / r;
+    return edge * edge;
+}
+
+// Compares colours with a reference in LAB; t2 is the squared tolerance.
+struct ColourMatch {
+    Lab ref;
+    double t2;
+    bool use_lightness;
+
+    // 1 for a match, 0 past the tolerance, a Gaussian of the distance between.
+    double weight(const VokColor *color) const {
+        const Lab lab = to_lab(color);
+        const double da = lab.a - ref.a, db = lab.b - ref.b;
+        double c2 = da * da + db * db;
+        if (use_lightness) c2 += (lab.L - ref.L) * (lab.L - ref.L);
+        if (c2 > t2 * kNoMatch) return 0.0;
+        // Equal colours match even at tolerance 0, where the ratio below
+        // would be 0/0.
+        if (c2 < t2 * kExactMatch || c2 == 0.0) return 1.0;
+        return expf(static_cast<float>(-c2 / (2.0 * t2)));
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -41,12 +70,15 @@
         return;
     const double r = radius;
     const double outer = fabs(r + 0.5 * r * kEdgeRatio);
-    const double outer2 = outer * outer, r2 = r * r;
-    const double t2 = tolerance * tolerance;
-    const double exact = t2 * kExactMatch, none = t2 * kNoMatch;
-    const Lab ref = ignoreColor ? Lab{0.0, 0.0, 0.0} : to_lab(reference);
+    const double outer2 = outer * outer;
+    const ColourMatch match{ignoreColor ? Lab{0.0, 0.0, 0.0} : to_lab(reference),
+                            tolerance * tolerance, useLightness != 0};
     const vok::StampBox box = vok::stamp_box(mask, x, y, outer);
     const size_t width = mask->width;
+    const VokColor *colours =
+        ignoreColor ? nullptr : reinterpret_cast<const VokColor *>(bitmap->pixels);
+    // The alpha this stamp moves toward; a pixel already there cannot change.
+    const uint8_t settled = erase ? 0 : 255;
 
     for (int32_t py = box.y0; py <= box.y1; ++py) {
         const double dy = py - y;
@@ -55,25 +87,11 @@
             const double d2 = dx * dx + dy * dy;
             if (!(d2 < outer2)) continue;
             const size_t index = static_cast<size_t>(py) * width + static_cast<size_t>(px);
-            double colour_weight = 1.0;
-            if (!ignoreColor) {
-                const Lab lab = to_lab(reinterpret_cast<const VokColor *>(bitmap->pixels) + index);
-                const double da = lab.a - ref.a, db = lab.b - ref.b;
-                double c2 = da * da + db * db;
-                if (useLightness) c2 += (lab.L - ref.L) * (lab.L - ref.L);
-                // Equal colours match even at tolerance 0, where the ratio
-                // below would be 0/0.
-                if (c2 > none) continue;
-                if (!(c2 < exact || c2 == 0.0))
-                    colour_weight = expf(static_cast<float>(-c2 / (2.0 * t2)));
-            }
-            double falloff = 1.0;
-            if (!(d2 < r2)) {
-                const double edge = 1.0 + (r - sqrt(d2)) * 2.0 / r;
-                falloff = edge * edge;
-            }
-            const double w = falloff * strength * colour_weight;
             uint8_t &alpha = mask->pixels[index * 4 + 3];
+            if (alpha == settled) continue;
+            const double colour_weight = ignoreColor ? 1.0 : match.weight(colours + index);
+            if (colour_weight == 0.0) continue;
+            const double w = falloff(d2, r) * strength * colour_weight;
             alpha = erase ? vok::byte_round((1.0 - w) * alpha)
                           : vok::byte_round((w + alpha / 255.0 * (1.0 - w)) * 255.0);
         }
